The MessageHandlerTable tests leave much of what the table promises unchecked. They build handlers that carry only `call`, look at the number of types reported but not at which ones, and never ask whether a table has bound handlers. A table that lost a handler's kind, or a copy that followed changes in its source, could pass. The tests should pin down the types reported, handlers of the three kinds, the bound answer for empty, member-only and bound tables, and the independence of a copy. Dispatch relies on these, because one unbound table may serve every entity of a class.

The tests build their handlers with `numbered`, which fills in `call` and leaves the rest of the Handler at its defaults. That means kind ENTITY_MEMBER, no `call_member`, no `call_extension`, and `skip_process_message` true. If `set` or the copy constructor dropped one of those other fields, a handler from `numbered` would look the same before and after, so checks made with it could not notice. The gap is in the input data as much as in the assertions.

The second gap is `get_types`. The first test compares only the size of its result with `count`. With `count` at 3, a result holding "gui_button_1000_clicked" three times passes, because its size is 3. Comparing with the list of names that were set makes that same result fail, and it still implies the size check, so nothing is loosened.

The header does not promise an order for `get_types`, and I do not want to turn insertion order into a requirement by accident. I therefore sort the result before comparing. The names in the first test run from 1000 upwards with four digits, and the largest count is 200, so the order in which they are set is already the sorted order. That list needs no sorting of its own. The types in the length test have varied first letters, so there I sort both sides.

The third gap is `has_bound_handlers`. By the header, it is true once some handler was set with `call`, or with a kind other than the two member kinds. A table that answers false names no object and may serve every entity of a class. A wrong false would probably let entities share a handler bound to one of them, and a wrong true would probably cost the sharing. Both answers deserve a check, on a table and on its copy.

The handlers from `numbered` are useful here: their kind is ENTITY_MEMBER, but `call` is set, so they count as bound. The test with "tick" and the long type already visits a table and its copy in one loop, so asking both for a true answer there covers that case. The false answer needs a table whose handlers use only `call_member` and `call_extension`, which calls for a new test.

That new test sets one handler of each member kind. The entity member has `skip_process_message` set to false, so that losing the flag and falling back to the default of true would show. The extension member keeps the default flag but has a different kind and a different function. Together they differ from a default Handler in every field except `call`, which the third handler, of kind FUNCTION, takes from `numbered`.

I would like to run the member functions too, but the table's header only forward-declares Entity and EntityExtension, and calling these functions needs a reference to a real object. Including the full entity headers would tie a test of a small container to much more of the engine, and casting some storage to an Entity would be worse. std::function objects cannot be compared with each other either. So the helper `expect_same` compares the kind, the flag, and which of the three functions is present. The function-kind handler can be run with a null Message, and there I also check that 7 reaches `calls`.

Copies are the fourth gap. The header says a copy has handlers of its own, at new addresses. The present test adds a 64-character type to the table after copying and checks that the copy does not find it, which covers additions only. It says nothing about replacing a type that both tables have, and that is where shared entries would show, because `set` keeps a handler at its address when it replaces it.

A concrete case is "tick", which is set with number 1 before the copy is made. I set it again in the table with number 4 and call both handlers. The copy has to record 1 and the table 4. If the two shared an entry, the copy would record 4, yet the present checks would still succeed, because they call only the long type's handler in that loop, and it records 2. I also compare the two addresses directly, and check the sizes afterwards: 3 in the table, because replacing adds no entry, and 2 in the copy.

The other direction matters as well. In the new test the copy of the member-only table takes on the function handler. The copy must then contain "function" and report bound handlers, while the table it came from must not contain that type and must still report none. This also puts `contains` to use for both a present and a missing type. I do not test whether replacing a bound handler with an unbound one clears the answer: the header does not settle that clearly enough, and a test should not decide it.

The empty table is a boundary case. At present a temporary one is asked only for the empty type. I give it a name, keep that lookup, and also require size 0, no types and no bound handlers. I leave the object non-const, since default-initialising a const object of a class with a defaulted constructor is something older compilers treat differently.

Only the test code has to change. `std::sort` needs the algorithm header, and the two helpers belong in the same unnamed namespace as `numbered`. The existing tests keep their names and what they check, and the expectations rest on what the table's header states. The copy's bound answer deserves the most attention when the tests are first run, because it depends on the copy constructor carrying that state over. If it fails, the header's contract is what is broken, and the expectation should stay.

@@ -1,5 +1,6 @@
 #include "core_engine/entity_system/message_handler_table.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,23 @@
   return handler;
 }
 
+// For comparing types where no order is promised.
+std::vector<std::string> sorted(std::vector<std::string> types) {
+  std::sort(types.begin(), types.end());
+  return types;
+}
+
+// Functions cannot be compared, only whether the same ones are present.
+void expect_same(const MessageHandlerTable::Handler* found,
+                 const MessageHandlerTable::Handler& expected) {
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->kind, expected.kind);
+  EXPECT_EQ(found->call != nullptr, expected.call != nullptr);
+  EXPECT_EQ(found->call_member != nullptr, expected.call_member != nullptr);
+  EXPECT_EQ(found->call_extension != nullptr, expected.call_extension != nullptr);
+  EXPECT_EQ(found->skip_process_message, expected.skip_process_message);
+}
+
 // Tables of every size find exactly the types added, and a handler stays
 // where it is while others are added (one may be running meanwhile).
 TEST(MessageHandlerTableTest, FindsExactlyTheTypesAddedAtAnySize) {
@@ -22,9 +40,11 @@
     MessageHandlerTable table;
     std::vector<int> calls;
     std::vector<const MessageHandlerTable::Handler*> first;
+    std::vector<std::string> types;
     for (int n = 0; n < count; ++n) {
       // Names of one length sharing their first and last eight bytes.
-      table.set("gui_button_" + std::to_string(1000 + n) + "_clicked", numbered(n, &calls));
+      types.push_back("gui_button_" + std::to_string(1000 + n) + "_clicked");
+      table.set(types.back(), numbered(n, &calls));
       first.push_back(table.find("gui_button_1000_clicked"));
     }
     ASSERT_EQ(table.size(), static_cast<size_t>(count));
@@ -46,7 +66,7 @@
     EXPECT_EQ(table.find("gui_button_1000_clicked"), before);
     before->call(nullptr);
     EXPECT_EQ(calls.back(), -1);
-    EXPECT_EQ(table.get_types().size(), static_cast<size_t>(count));
+    EXPECT_EQ(sorted(table.get_types()), types);
   }
 }
 
@@ -77,7 +97,13 @@
     const std::string padded = type + "tail";
     EXPECT_EQ(table.find(std::string_view(padded.data(), type.size())), handler);
   }
-  EXPECT_EQ(MessageHandlerTable().find(""), nullptr);
+  EXPECT_EQ(sorted(table.get_types()), sorted(types));
+
+  MessageHandlerTable empty;
+  EXPECT_EQ(empty.find(""), nullptr);
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_TRUE(empty.get_types().empty());
+  EXPECT_FALSE(empty.has_bound_handlers());
 }
 
 // A lookup first asks whether any type of its length was added: long types
@@ -94,6 +120,9 @@
     ASSERT_NE(each->find(long_type), nullptr);
     each->find(long_type)->call(nullptr);
     EXPECT_EQ(calls.back(), 2);
+    EXPECT_EQ(each->size(), 2u);
+    EXPECT_EQ(sorted(each->get_types()), sorted({"tick", long_type}));
+    EXPECT_TRUE(each->has_bound_handlers());
     const std::string missing[] = {"tock",
                                    "ticks",
                                    "tic",
@@ -107,6 +136,49 @@
   table.set(std::string(64, 'x'), numbered(3, &calls));
   ASSERT_NE(table.find(std::string(64, 'x')), nullptr);
   EXPECT_EQ(copy.find(std::string(64, 'x')), nullptr);
+  // Replacing a handler in the table leaves the copy its own.
+  EXPECT_NE(copy.find("tick"), table.find("tick"));
+  table.set("tick", numbered(4, &calls));
+  copy.find("tick")->call(nullptr);
+  EXPECT_EQ(calls.back(), 1);
+  table.find("tick")->call(nullptr);
+  EXPECT_EQ(calls.back(), 4);
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(copy.size(), 2u);
+}
+
+// A handler of any kind is found as it was set. Member handlers name no
+// object, so a table of them is unbound, and stays so when a copy of it takes
+// on a bound handler.
+TEST(MessageHandlerTableTest, KeepsHandlersOfEveryKindWhole) {
+  std::vector<int> calls;
+  MessageHandlerTable::Handler member;
+  member.call_member = [](Entity&, Message*) {};
+  member.skip_process_message = false;
+  MessageHandlerTable::Handler extension;
+  extension.kind = MessageHandlerTable::EXTENSION_MEMBER;
+  extension.call_extension = [](EntityExtension&, Message*) { return true; };
+  MessageHandlerTable::Handler function = numbered(7, &calls);
+  function.kind = MessageHandlerTable::FUNCTION;
+
+  MessageHandlerTable table;
+  table.set("member", member);
+  table.set("extension", extension);
+  MessageHandlerTable copy(table);
+  for (const MessageHandlerTable* each : {&table, &copy}) {
+    expect_same(each->find("member"), member);
+    expect_same(each->find("extension"), extension);
+    EXPECT_FALSE(each->has_bound_handlers());
+  }
+
+  copy.set("function", function);
+  ASSERT_TRUE(copy.contains("function"));
+  expect_same(copy.find("function"), function);
+  copy.find("function")->call(nullptr);
+  EXPECT_EQ(calls, std::vector<int>{7});
+  EXPECT_TRUE(copy.has_bound_handlers());
+  EXPECT_FALSE(table.contains("function"));
+  EXPECT_FALSE(table.has_bound_handlers());
 }
 
 }  // namespace
